The end-to-end tests check a transfer mostly by its result. After a configuration read or a firmware upload, they do not check which pages the simulated device was asked for or sent, in what order, or whether each page's sum was right. The upload check also accepts a firmware image that ends before the zero padding of its last pages. In addition, copying a configuration to a second device through the window is not covered: read one device, change the callsign, close the port, open the other and write. Please cover these cases so that a regression shows up in this suite.

The tests here drive the real windows and the real link against a simulator, so they are the right place to pin down what reaches the device. At present they look mainly at the ends of the path: log lines, control texts, the progress bar and the bytes the simulator holds afterwards. After the write there is a check that `sim.frameCount()` is 16, but a count does not say which 16 pages arrived.

The simulator already records what I need. `frames()` returns one `FrameRecord` for each accepted frame, with its page number and a `pageSumOk` flag. A check on those records can state directly that a transfer consists of pages 0 to count - 1, in that order, with good page sums. `pageSumOk` defaults to true and concerns a frame's page if it has one, so the same check should also suit read requests, which carry no page.

I put this check in the fixture as `expectWholeTransfer(device, pages)`. It looks at the last `pages` frames and not at the whole record, because the first test runs a write, a read and an upload on the same simulator. Taking the tail lets each step be checked as soon as it ends, without bookkeeping of where the previous step stopped. The helper first asserts that enough frames exist, so the index arithmetic cannot underflow.

I considered comparing the frame type as well. The simulator header describes the type only as a byte, and writing literal protocol codes into a window test would couple it to details that belong in the link's own tests. The page number and the page sum are enough for the property I want, and the log checks already tell the kinds of transfer apart.

The firmware check has a more concrete weakness. It requires `held.size()` to be at least 300 and then compares only the file's bytes. Pages are 128 bytes, so 300 bytes reach into page 2, and the upload sends pages 0 to 3. The link's contract says that the tail of a short last page and the extra page after it are zeros, and nothing here checks that.

Take a device that ends up with pages 0 to 2 only. The simulator then holds 384 bytes, `ASSERT_GE(held.size(), 300U)` passes, and the comparison of the file's bytes passes too. With the new expectation the size must be `4 * settings::kPageSize`, which is 512, so 384 fails. Likewise, a stray byte of 7 at offset 400 goes unnoticed by the present size and content checks, while the new check on everything after the file's bytes rejects it.

The exact size is safe to require because the simulator returns firmware as far as the highest page received, with page n at 128 * n. With page 3 as the highest page, that gives 512 bytes. The new assertion is strictly stronger than the old one, so it still protects the `std::equal` call from reading past the end of `held`.

The refused version case deserves the same treatment. Today it ends by checking that the callsign is still `NOCALL`. I add that the refusal comes after a complete read of 16 pages, and that the device's memory still equals the image the test put there. A read has no business changing the device, and a refused one even less so.

The larger gap is the use of two devices in one session. A user with several devices reads one, adjusts the callsign and writes the result to the next. That flow crosses boundaries the other tests do not cross: the settings must survive closing the port, and the write must go to the newly opened port and not the old one. The fixture's `startSim()` supplies a second simulator on a terminal of its own, so no new infrastructure is needed.

In that test the first device holds callsign `OTHER`, TX delay 300 and the filter `DL*`. After the read I type `sp2xyz`, switch ports and write. The second device must then decode to `SP2XYZ`, 300 and `DL*`, which proves that both the edit and the untouched settings arrive. I decode with `decodeSettings` into a fresh model, because comparing the raw image with the source would trip over the write stamp and the changed callsign. The second device's raw image is compared with `mainWindow().image()`, which is what the window encoded.

The test also pins down the first device. Its memory must still equal the source image, and its frame count must stay at 16, the read requests alone. If the write went to the old port, the count or the memory would show it, even if the second device somehow looked right.

Closing the port needs some care. While a transfer runs, the window asks before it cuts that transfer short, and the scripted dialogs fail the test on an unexpected question. The end of a transfer is a separate report after its last log line, so waiting for the log alone probably leaves a small window for that question. `closePortWhenIdle()` therefore waits until the read button is enabled again, then presses "Close port" and waits for the worker to stop. The first test's closing step uses the same helper, so the sequence exists once. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

I leave the simulator's fault switches out of this. Each of them would involve error texts and possibly message boxes that need their own expectations, and they answer a different question from whether ordinary transfers are complete and reach the right device. The other additions are headers: `QPushButton` for the button state, `algorithm` for `std::all_of` and the existing `std::equal`, and `vector` for the frame records.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link_adapter.h"
@@ -20,6 +23,28 @@
   void SetUp() override {
     const auto started = sim.start();
     ASSERT_TRUE(started) << started.error().message;
+  }
+
+  // The last `pages` frames `device` accepted are one whole transfer: page 0
+  // first, each page once and in order, and every page sum right.
+  static void expectWholeTransfer(const sim::Simulator& device, std::size_t pages) {
+    const std::vector<sim::FrameRecord> frames = device.frames();
+    ASSERT_GE(frames.size(), pages);
+    const std::size_t first = frames.size() - pages;
+    for (std::size_t n = 0; n < pages; ++n) {
+      EXPECT_EQ(frames[first + n].page, n);
+      EXPECT_TRUE(frames[first + n].pageSumOk) << "page " << n;
+    }
+  }
+
+  // Presses "Close port" once the last transfer's end has reached the window
+  // (while one runs, the window asks first), and waits until the port is free.
+  void closePortWhenIdle() {
+    auto* readButton = control<QPushButton>(names::kReadConfigButton);
+    ASSERT_NE(readButton, nullptr);
+    ASSERT_TRUE(waitFor([&] { return readButton->isEnabled(); }));
+    click(names::kClosePortButton);
+    ASSERT_TRUE(waitFor([&] { return !mainWindow().link().device().workerRunning(); }));
   }
 
   sim::Simulator sim;
@@ -50,6 +75,7 @@
   EXPECT_TRUE(logView()->toPlainText().contains(expected.join('\n')))
       << logView()->toPlainText().toStdString();
   EXPECT_EQ(sim.frameCount(), 16U);
+  expectWholeTransfer(sim, settings::kPageCount);
   EXPECT_EQ(sim.eeprom(), mainWindow().image());
   EXPECT_EQ(progressBar()->maximum(), 16);
   EXPECT_EQ(progressBar()->value(), 16);
@@ -67,6 +93,7 @@
             "DL*");
   EXPECT_EQ(text("Txdelay"), "300");
   EXPECT_EQ(text("Rtcyear"), "1999");
+  expectWholeTransfer(sim, settings::kPageCount);
   EXPECT_TRUE(dialogs.messages.size() == 2U);  // the open and the range message only
 
   // "Upload firmware" of 300 bytes: pages 0 to 3, the bar to its maximum of 3.
@@ -83,13 +110,16 @@
   EXPECT_EQ(progressBar()->maximum(), 3);
   EXPECT_EQ(progressBar()->value(), 3);
   const std::vector<std::uint8_t> held = sim.firmware();
-  ASSERT_GE(held.size(), 300U);
+  expectWholeTransfer(sim, 4);
+  // Four whole pages; what follows the file's bytes in them is zeros.
+  ASSERT_EQ(held.size(), 4 * settings::kPageSize);
+  EXPECT_TRUE(std::all_of(held.begin() + bytes.size(), held.end(),
+                          [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 
   // "Close port" frees the port for another program.
-  click(names::kClosePortButton);
-  ASSERT_TRUE(waitFor([&] { return !mainWindow().link().device().workerRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(closePortWhenIdle());
   link::DeviceLink other;
   EXPECT_TRUE(other.open(sim.slavePath()).ok());
   other.stopAndJoin();
@@ -110,6 +140,45 @@
   click(names::kReadConfigButton);
   ASSERT_TRUE(waitFor([&] { return dialogs.done(); }, 10000));
   EXPECT_EQ(text("Callsign"), "NOCALL");
+  // The image was read whole before it was refused, and the device keeps it.
+  expectWholeTransfer(sim, settings::kPageCount);
+  EXPECT_EQ(sim.eeprom(), image);
+}
+
+// Copying a configuration: read one device, change the callsign, write the next.
+TEST_F(EndToEnd, SettingsReadFromOneDeviceAreWrittenToAnother) {
+  settings::SettingsModel model;
+  EXPECT_TRUE(model.setText("Callsign", "OTHER"));
+  EXPECT_TRUE(model.setText("Txdelay", "300"));
+  EXPECT_TRUE(model.setText("Packet2rf_filter_callsign03", "DL*"));
+  settings::Image source{};
+  ASSERT_TRUE(settings::encodeSettings(model, source).ok());
+  sim.setEeprom(source);
+  const sim::Simulator& second = startSim();
+
+  openPort(sim);
+  click(names::kReadConfigButton);
+  ASSERT_TRUE(waitForLog("Eeprom read finished."));
+  ASSERT_TRUE(waitFor([&] { return text("Callsign") == "OTHER"; }));
+  ASSERT_NO_FATAL_FAILURE(closePortWhenIdle());
+
+  type("Callsign", "sp2xyz");
+  openPort(second);
+  click(names::kWriteConfigButton);
+  ASSERT_TRUE(waitForLog("Send finished."));
+  expectWholeTransfer(second, settings::kPageCount);
+  EXPECT_EQ(second.eeprom(), mainWindow().image());
+
+  // The second device has the new callsign and the first one's other settings.
+  settings::SettingsModel copy;
+  ASSERT_TRUE(settings::decodeSettings(second.eeprom(), copy).ok());
+  EXPECT_EQ(copy.text("Callsign"), "SP2XYZ");
+  EXPECT_EQ(copy.text("Txdelay"), "300");
+  EXPECT_EQ(copy.text("Packet2rf_filter_callsign03"), "DL*");
+
+  // The first device saw the read requests only and is as it was.
+  EXPECT_EQ(sim.frameCount(), 16U);
+  EXPECT_EQ(sim.eeprom(), source);
 }
 
 // The worker waits on the GUI thread to decode a read; closing the window
